When the featured deals look wrong on the home (a strip with no height, a carousel at the wrong size, an unexpected page marked as current), the widget leaves no trace of how it got there. Add diagnostic output that can be switched on in the field and is silent by default. It should say which mode the widget was set up in, when the carousel moves and from which page, and when the height limit or the carousel's size changes, with the old and new values and the width behind them. A list not loaded yet must be distinguishable from an empty one. Layout and behaviour stay as they are.

The widget makes several decisions silently. The constructor chooses between a home carousel and a screen grid, `fitHeight` sets a maximum height that depends on the view shown, `sizeCarousel` replaces the carousel's height and page fraction, and `carouselMoved` writes a new index to the controller. None of these lines reports anything, so a wrong result on a device can only be explained by reproducing it under a debugger.

The hardest case to tell apart is a home without visible deals. In `fitHeight` the limit becomes 0 when `shown == nothing()`, while the placeholder gets the result of `heightForWidth(width())`. I know from the base class that the placeholder stands for a list that is not loaded and the empty view for a list without products. Someone looking at the screen sees only that something is missing, so the output has to name the view and the state of the list together.

I use a `QLoggingCategory` of this file's own rather than plain `qDebug()`. These functions run on redraws and resizes, and unconditional output would bury everything else during a window drag. With `QtInfoMsg` as the category's threshold, debug lines are off until a logging rule enables them. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the text helpers cost nothing in a normal run.

The lines sit where a value actually changes, inside the conditions that already guard `setMaximumHeight` and `setSize`. Logging at the top of `fitHeight` would be simpler, but it would repeat the same limit for each resize that changes nothing. The price is that a home whose carousel is shown from the start, with no earlier limit, produces no height line. The set-up line covers that start, because it already states what list is held.

Take a placeholder that is 400 wide and whose `heightForWidth` gives 120, followed by a load that brings an empty list. Today the maximum height goes from 120 to 0 with no record. With the new lines the same change prints `height limit 120 -> 0 for the empty view at width 400 with a list of 0`. If the list is then filled, the next line reads `height limit 0 -> none for the carousel`, followed by the width and the new list length. `QWIDGETSIZE_MAX` is printed as `none`, since the raw number means little to a reader.

For the size, take a desktop window and a widget that are both 1200 wide, with `kDesktopCardWidth` at 440 and a carousel still at fraction 0.86 without a fixed height. The present code calls `setSize` with 176 and about 0.367 and says nothing. The new output is `carousel height by aspect ratio -> 176 page fraction 0.86 -> 0.366667 at width 1200 window width 1200`. I print both widths because the desktop test follows the window, while the fraction is computed from the widget. A mismatch between the two is a likely explanation for a card of odd size.

Order matters in two places. `options` is a reference into the carousel, so its old height and fraction must be read before `setSize` runs; afterwards the line would probably show the new values twice. In the same way, `carouselMoved` has to read `featuredDealSelectedIndex` before `changeSelectedIndex` replaces it. That index is optional, so a first move is reported as coming from page `none` instead of from an invented 0.

In `fitHeight` I need a name for the view, which means splitting the combined condition `shown == m_shimmer && width() > 0`. The outer test now picks the name and the inner one still guards the limit. A placeholder at width 0 therefore keeps `QWIDGETSIZE_MAX` exactly as before, and only the text knows that it is the placeholder. The limits for the empty view and the carousel do not change either.

The constructor lines come at the end of each branch, ahead of `redraw()`, so the set-up is reported before any line that the first redraw causes. Calling `products()` there is safe: the class is final and its own constructor body is running, so the call reaches this class's override. `m_controller` is already initialised by then too. The grid branch reports its column count with the window width, because `columnsFor` takes the count from the width class of the window.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages for an absent list, an empty list and a filled one, checking that the first two read differently. It should also resize twice to the same width and expect no second size line, and move the carousel once to see both the old and the new page. With the default rules it should see no debug line from this category, while the maximum height and the carousel's options come out the same as with the category enabled.

@@ -14,8 +14,33 @@
 #include "common/shimmer/find_what_you_need_shimmer.h"
 #include "helper/responsive_helper.h"
 
+#include <QLoggingCategory>
 
 namespace {
+// Why the deals look as they do: the mode, the carousel's moves and each change of size. Debug
+// lines are off unless a rule asks for them: QT_LOGGING_RULES="app.deal.featured.debug=true".
+Q_LOGGING_CATEGORY(lcFeaturedDeals, "app.deal.featured", QtInfoMsg)
+
+// Tells a list that is not loaded yet from one without products.
+QString listText(const std::vector<Product> *list)
+{
+    if (!list)
+        return QStringLiteral("no list yet");
+    return QStringLiteral("a list of %1").arg(list->size());
+}
+
+// A number that may be absent, with the words that stand for its absence.
+QString numberText(const std::optional<int> &number, const QString &absent)
+{
+    return number ? QString::number(*number) : absent;
+}
+
+// A maximum height, with Qt's value for no limit in words.
+QString limitText(int limit)
+{
+    return limit == QWIDGETSIZE_MAX ? QStringLiteral("none") : QString::number(limit);
+}
+
 constexpr qreal kPageFraction = 0.86;
 // Width to height of the carousel (and so, about, of a card) on phone and tablet widths.
 constexpr qreal kCardAspect = 2.5;
@@ -44,8 +69,12 @@
         options.autoPlayInterval = std::chrono::milliseconds(4000);
         options.autoPlayAnimationDuration = std::chrono::milliseconds(800);
         setUpHome(m_shimmer, options);
+        qCDebug(lcFeaturedDeals).noquote() << "set up as the home's carousel with" << listText(products());
     } else {
         setUpScreen(columnsFor(this), nullptr);
+        qCDebug(lcFeaturedDeals).noquote()
+            << "set up as a grid of" << columnsFor(this) << "columns at window width"
+            << ResponsiveHelper::windowWidth(this) << "with" << listText(products());
     }
     redraw();
 }
@@ -74,7 +103,15 @@
     ProductViews::setFeaturedDealCardCurrent(card, isCentre);
 }
 
-void FeaturedDealsListWidget::carouselMoved(int index) { m_controller->changeSelectedIndex(index); }
+void FeaturedDealsListWidget::carouselMoved(int index)
+{
+    // Logged first, while the controller still holds the page that is left.
+    qCDebug(lcFeaturedDeals).noquote()
+        << "carousel moved from page"
+        << numberText(m_controller->featuredDealSelectedIndex, QStringLiteral("none")) << "to" << index
+        << "with" << listText(products());
+    m_controller->changeSelectedIndex(index);
+}
 
 void FeaturedDealsListWidget::fitToWidth()
 {
@@ -92,12 +129,21 @@
     // QWIDGETSIZE_MAX is Qt's value for no limit, so showing the carousel lifts a limit set
     // earlier for the placeholder or the empty view.
     int limit = QWIDGETSIZE_MAX;
-    if (shown == nothing())
+    const char *view = "carousel";
+    if (shown == nothing()) {
+        view = "empty view";
         limit = 0;
-    else if (shown == m_shimmer && width() > 0)
-        limit = m_shimmer->heightForWidth(width());
-    if (maximumHeight() != limit)
+    } else if (shown == m_shimmer) {
+        view = "placeholder";
+        if (width() > 0)
+            limit = m_shimmer->heightForWidth(width());
+    }
+    if (maximumHeight() != limit) {
+        qCDebug(lcFeaturedDeals).noquote()
+            << "height limit" << limitText(maximumHeight()) << "->" << limitText(limit) << "for the" << view
+            << "at width" << width() << "with" << listText(products());
         setMaximumHeight(limit);
+    }
 }
 
 void FeaturedDealsListWidget::sizeCarousel()
@@ -113,8 +159,15 @@
         fraction = std::min(kPageFraction, qreal(kDesktopCardWidth) / width());
         height = int(kDesktopCardWidth / kCardAspect);
     }
-    if (options.height != height || !qFuzzyCompare(options.viewportFraction, fraction))
+    if (options.height != height || !qFuzzyCompare(options.viewportFraction, fraction)) {
+        // `options` refers into the carousel, so its old values are logged before setSize().
+        const QString byRatio = QStringLiteral("by aspect ratio");
+        qCDebug(lcFeaturedDeals).noquote()
+            << "carousel height" << numberText(options.height, byRatio) << "->" << numberText(height, byRatio)
+            << "page fraction" << options.viewportFraction << "->" << fraction << "at width" << width()
+            << "window width" << ResponsiveHelper::windowWidth(this);
         carousel()->setSize(height, fraction);
+    }
 }
 
 #include "moc_featured_deals_list_widget.cpp"
